In an entity map, a light or player start only gets the keys written after its class name. An "origin", "_color" or "light_radius" placed before it, inside the same braces, is silently dropped, so a light can land in the wrong place or not be lit at all, and a player start can fail to aim the camera. Key order should not matter inside an entity's block. Keys of one entity must never leak into the next. An unreadable value before the class name should end the reading as one after it does, and a repeated key should count once, with its last value.

The main loop in read_entity_map walks the file token by token and reacts to only two tokens: the quoted "light" and the quoted "info_player_start". When one of them turns up, it calls read_light or read_player_start, and the scanner already stands behind the class name at that point. Everything between the opening brace and the class name has gone through the loop as tokens that match neither comparison, so it is lost.

Nothing about the format justifies this. An entity is a block of key and value pairs, and the class name is just one of those pairs. The header promises that every light with a colour and a radius is made, started and filed into the areas its sphere reaches. The present code keeps that promise only when the writer of the map puts the class name first.

Take a block with "origin" "10 20 30", then "classname" "light", then "_color" "1 0.5 0.25" and "light_radius" "300 300 300". Today read_light sees the colour and the extents, computes a radius of 300 and inserts the light, but set_position is never called. The light therefore stays at whatever position its new controller has, which is probably the world origin. With the new reading it stands at (10, 20, 30) with the same radius.

The second example puts the class name last, after all three keys. Today read_light creates the point primitive, meets the closing brace at once and leaves material null and radius 0. The condition before insert_light is false, so the light never reaches the scene, and no warning appears because the block was closed properly. With the new reading the light has its colour and a radius of 300, and it is inserted.

The obvious repair is to store values as the main loop passes them and hand them over once the class is known. I do not want that, because the loop would then read the values of entities the map reader does not use. A scan failure ends the file, so a malformed "origin" in some unrelated entity would stop the reading, although it is harmless today. Values must be read only once the class is known to matter.

So I separate finding from reading. next_entity looks only at tokens and remembers where the current run of keys begins. When it meets a class name it sets the scanner back to that place and returns the class. read_block then reads the block from there to the closing brace, with the class already decided. Going back is cheap, since the scanner works on bytes in memory and its position is a plain pointer.

The remembered place has to move at every brace, otherwise a light could inherit the origin of the entity before it. Comparing the token with a lone brace is not enough, because tokens are split at whitespace only. In text such as "9 9 9"}{"classname" "light", the two braces sit in the middle of a token. has_brace therefore checks for a brace anywhere in the token, and the light in that text does not pick up 9 9 9.

The same rule settles termination. No brace byte can lie between the remembered place and the class name, because any token holding one would have moved the place forward. A closing brace token that read_block stops at is therefore always behind the class name, and the next search starts further on. The only bytes scanned twice are a class name and the keys in front of it, so the cost stays linear in the size of the map.

read_light and read_player_start currently contain two copies of the same loop over tokens, closing brace and failure flag. With one read_block, the rule for where keys may stand exists once. Entity_block holds the three possible values, each with a given flag, and its slot function decides which keys a class uses. A player start still ignores "_color" and "light_radius", so a bad value under either of those keys cannot fail it.

The objects are built only after the block has been read. add_light creates the primitive for every light block, as today, and it keeps the rule that a light cut short is used when it got its colour and radius. The given flag replaces the radius != 0 test with the same meaning, because a computed radius below smallest_radius is replaced by replacement_radius and so never remains 0. A value that fails halfway still counts as given, which matches how its partial components are used now.

Building afterwards has one side effect with repeated keys. Today a second "_color" with a new colour in a light makes a second material, and each undersized "light_radius" logs its own error line. A second "origin" in a player start aims and starts the camera twice. With the values gathered first, only the last one is acted on. The light and the camera end up with the same values, so I accept this, but it is a visible difference in the log and in the material registry.

Another deliberate change concerns bad values in front of the class name of a light or player start. They are skipped today and will now set failed and end the reading with the warning, exactly as bad values behind the class name do. The scanner is left where the reading stopped, so scan.line() reports the line of the bad value rather than that of the class name. A value spelled exactly like a key, such as an entity named "origin", is taken for that key in front of the class name as well, which is already the case behind it.

I keep the rule that a class token counts wherever it stands, without requiring "classname" before it. Tightening that could change what existing maps and short inputs give, and it is a separate question. Nested blocks also keep their present treatment: the first closing brace token ends the entity, and keys on the far side of a nested block do not belong to the run in front of the class name.

Tests should cover a light with each key in front of the class name, a light with the class name last, and a player start whose "origin" comes first. They should also cover a key given on both sides of the class name, where the later value wins. Two more cases guard the boundaries: an unused entity with an origin followed by a light without one, both with separate and with joined braces, and an unreadable "origin" in an unused entity, which must not stop the lights after it. An unreadable value in front of "light" should produce the warning with its own line number.

@@ -39,6 +39,13 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a brace stands anywhere in `token`. Tokens end at blanks only, so
+// a brace can be joined to the value before it or the key after it.
+bool has_brace(const std::string& token)
+{
+    return token.find_first_of("{}") != std::string::npos;
+}
+
 // Whether a float extraction from `text` succeeds: a value rounding beyond
 // the largest float fails it.
 bool in_float_range(const std::string& text)
@@ -50,7 +57,8 @@
 }
 
 // Whitespace-separated tokens over the bytes, quote characters included in
-// the tokens. Any failed read leaves `failed` set; the file ends there.
+// the tokens. Any failed read leaves `failed` set; the file ends there, with
+// `p` where the reading stopped. Setting `p` back reads the same text again.
 struct Entity_scanner {
     const char* begin;
     const char* p;
@@ -156,6 +164,93 @@
     }
 };
 
+// The entity classes the map reader uses; OTHER stands for all the rest.
+enum class Entity_class { OTHER, LIGHT, PLAYER_START };
+
+// The class that `token` names, its quotes included.
+Entity_class named_class(const std::string& token)
+{
+    if (token == "\"light\"")
+        return Entity_class::LIGHT;
+    if (token == "\"info_player_start\"")
+        return Entity_class::PLAYER_START;
+    return Entity_class::OTHER;
+}
+
+// One vector key of an entity. A value cut short counts as given, with 0 for
+// the components that could not be read.
+struct Entity_value {
+    Vector3f value;
+    bool given = false;
+};
+
+// What the block of one light or player start holds, wherever its keys stand
+// around the class name. A repeated key keeps its last value.
+struct Entity_block {
+    Entity_class kind = Entity_class::OTHER;
+    Entity_value origin;
+    // Lights only.
+    Entity_value colour;
+    Entity_value extent;
+    // Whether the closing brace was reached with every value read.
+    bool closed = false;
+
+    // Where the value of `key` goes; null for a key this class does not use.
+    Entity_value* slot(const std::string& key)
+    {
+        if (key == "\"origin\"")
+            return &origin;
+        if (kind != Entity_class::LIGHT)
+            return nullptr;
+        if (key == "\"_color\"")
+            return &colour;
+        if (key == "\"light_radius\"")
+            return &extent;
+        return nullptr;
+    }
+};
+
+// Finds the next light or player start and sets `scan` back to the first key
+// of its block, so that the keys before the class name are read too. No value
+// is read on the way: a bad one in any other entity does no harm. OTHER when
+// the text holds no further light or player start.
+Entity_class next_entity(Entity_scanner& scan)
+{
+    const char* first_key = scan.p;
+    std::string token;
+    while (scan.token(token)) {
+        Entity_class kind = named_class(token);
+        if (kind != Entity_class::OTHER) {
+            scan.p = first_key;
+            return kind;
+        }
+        // Keys on the far side of a brace belong to something else.
+        if (has_brace(token))
+            first_key = scan.p;
+    }
+    return Entity_class::OTHER;
+}
+
+// The block of an entity of class `kind`, from the place next_entity left
+// `scan` at up to the closing brace, a failed value or the end of the text.
+Entity_block read_block(Entity_scanner& scan, Entity_class kind)
+{
+    Entity_block block;
+    block.kind = kind;
+    std::string token;
+    while (!scan.failed && scan.token(token)) {
+        if (token == "}") {
+            block.closed = true;
+            break;
+        }
+        if (Entity_value* slot = block.slot(token)) {
+            slot->value = scan.value();
+            slot->given = true;
+        }
+    }
+    return block;
+}
+
 // The material of a light colour, shared by every light of that colour and
 // named by the colour's text form.
 Material* colour_material(const Vector3f& colour)
@@ -179,67 +274,45 @@
         primitive->controller->position = position;
 }
 
-// The keys of a light up to its closing brace; `scan` stands after the
-// "light" token. False when the scan failed or the text ended first.
-bool read_light(Scene_portal& scene, Entity_scanner& scan)
+// Makes the light of `block` and files it into the scene's areas.
+void add_light(Scene_portal& scene, const Entity_block& block)
 {
     Primitive* light = get_factory<Primitive>().create("point");
-    if (light)
-        light->is_light = 1;
-    Material* material = nullptr;
-    float radius = 0;
-    std::string token;
-    bool closed = false;
-    while (!scan.failed) {
-        if (!scan.token(token))
-            break;
-        if (token == "}") {
-            closed = true;
-            break;
-        }
-        if (token == "\"origin\"") {
-            set_position(light, scan.value());
-        } else if (token == "\"_color\"") {
-            material = colour_material(scan.value());
-            if (light)
-                light->material = material;
-        } else if (token == "\"light_radius\"") {
-            Vector3f extent = scan.value();
-            radius = (extent.y + extent.x + extent.z) * radius_factor;
-            if (!(radius >= smallest_radius)) {
-                logger.error << double(radius) << std::endl;
-                radius = replacement_radius;
-            }
-            if (light)
-                light->intensity = radius;
-        }
+    if (!light)
+        return;
+    light->is_light = 1;
+    if (block.origin.given)
+        set_position(light, block.origin.value);
+    if (block.colour.given)
+        light->material = colour_material(block.colour.value);
+    if (block.extent.given) {
+        const Vector3f& extent = block.extent.value;
+        float radius = (extent.y + extent.x + extent.z) * radius_factor;
+        if (!(radius >= smallest_radius)) {
+            logger.error << double(radius) << std::endl;
+            radius = replacement_radius;
+        }
+        light->intensity = radius;
     }
     // A light cut short is still used when it got its colour and radius.
-    if (light && material && radius != 0) {
+    if (light->material && block.extent.given) {
         light->start();
         scene.insert_light(light);
     }
-    return closed && !scan.failed;
-}
-
-bool read_player_start(Entity_scanner& scan)
-{
-    std::string token;
-    while (!scan.failed) {
-        if (!scan.token(token))
-            return false;
-        if (token == "}")
-            return true;
-        if (token == "\"origin\"") {
-            Vector3f origin = scan.value();
-            Camera* camera = Renderer::instance ? Renderer::instance->camera : nullptr;
-            if (camera && camera->controller) {
-                camera->controller->look_at(origin, origin + Vector3f(0, 1, 0), Vector3f(0, 0, 1));
-                camera->start();
-            }
-        }
-    }
-    return false;
+}
+
+// Aims the renderer's current camera from the player start of `block` along
+// +y; a player start without an origin leaves the camera alone.
+void aim_camera(const Entity_block& block)
+{
+    if (!block.origin.given)
+        return;
+    const Vector3f& origin = block.origin.value;
+    Camera* camera = Renderer::instance ? Renderer::instance->camera : nullptr;
+    if (camera && camera->controller) {
+        camera->controller->look_at(origin, origin + Vector3f(0, 1, 0), Vector3f(0, 0, 1));
+        camera->start();
+    }
 }
 
 // The two fixed lights of the plain render, left and right of the world.
@@ -271,13 +344,18 @@
     if (!data)
         size = 0;
     Entity_scanner scan{data, data, data + size};
-    std::string token;
     bool complete = true;
-    while (complete && scan.token(token)) {
-        if (token == "\"light\"")
-            complete = read_light(scene, scan);
-        else if (token == "\"info_player_start\"")
-            complete = read_player_start(scan);
+    while (complete) {
+        Entity_class kind = next_entity(scan);
+        if (kind == Entity_class::OTHER)
+            break;
+        // A block cut short is still used for what it gave.
+        Entity_block block = read_block(scan, kind);
+        if (kind == Entity_class::LIGHT)
+            add_light(scene, block);
+        else
+            aim_camera(block);
+        complete = block.closed;
     }
     if (!complete)
         logger.warning << "Entity map " << name << " ends early at line " << scan.line() << std::endl;
